After a recording is cancelled, the offer to undo stays for the same fixed time whether ten seconds or several minutes were spoken, and the toast does not say how much is at stake. A long dictation cancelled by accident is too easily lost. For recordings of a minute or more, please keep the undo available longer, up to one extra minute, and name the whole minutes in the toast. Escape and our own windows should still return to normal after the usual time, and a late undo should hand the keyboard back to the target. Shorter recordings behave as today.

When a recording is cancelled, `cancel` shows a toast reading "转录已取消" with the action "撤销", makes the hot key monitor consume Escape, and arms one timer for `DictationTimings::kUndoWindow`. When that timer fires, `dismissCancelToast` runs and resets `pendingPcm_`, which is the recording the undo has to work from. Neither the delay nor the toast text takes the recording into account.

That is reasonable for a short phrase, which can simply be spoken again. It is a poor deal for several minutes of speech, because the cost of a mistaken cancel grows with the recording while the time to notice the mistake does not. The toast gives no hint of the difference either, so a user who glances at it cannot tell a trivial loss from a serious one.

The length is easy to obtain here. The capture side delivers 16 kHz mono 16-bit PCM, so one second is 32000 bytes, and `kept` is still in scope when the toast is shown. I prefer deriving the length from those bytes to measuring the time since the dictation began, because the bytes are exactly what an undo can give back. If the microphone delivers little, wall-clock time promises more than there is.

I treat 60 seconds as the start of a long recording. From there the extra time is a quarter of the recorded length, capped at 60 seconds. A quarter makes the first step noticeable, 15 seconds at exactly one minute, and the cap is reached at four minutes. The cap matters because the audio stays in memory and the toast stays on screen for the whole period, and neither should last in proportion to a very long dictation.

The simplest approach is to pass a larger delay to the existing timer, but that has side effects I do not want. While the first window runs, Escape is consumed across the desktop and the application may still be hidden, since `cancel` calls `resetListening` with `restoreWindows` set to false. Stretching that state by up to a minute would take Escape away from whatever the user is working in. So I split the time in two: the usual window stays as it is, and in the extra time only the toast and the kept recording remain.

At the end of the usual window, the timer callback therefore checks whether there is extra time. If there is none, it calls `dismissCancelToast` just as it does now. Otherwise it releases Escape, unparks the windows, unhides the application if it is hidden, and arms a second timer for the extra time. It stores the new id in `toastTimer_`, so the code that already cancels that timer on dismissal or undo also covers the second stretch. Both callbacks check the `QPointer` before they touch the model.

Dismissal then needs to know which stretch it ends. If the user hides the application during the extra time, an unconditional unhide at expiry would bring it back against their wish. `hotkey_->consumeEscape()` already tells the two apart: it is true from the cancel to the end of the usual window and false afterwards. I read it at the top of `dismissCancelToast`, before anything is hidden or cleared, because hiding the toast notifies listeners and I do not want to depend on what they do. When it is false, dismissal stops before restoring the windows. A separate member would say this more directly, but it would need a change to the class declaration for something the monitor already records.

A late undo has a related wrinkle. Once our windows are back, the user may have clicked into one of them, and the restored text would then probably meet our own window instead of the target. `FrontAppTracker::resignOwnWindows` gives the keyboard back to the target when one of our windows holds it, so `undoCancel` calls it when Escape is no longer consumed. An undo within the usual window does not take that path. What happens when the user has moved on to a third application is decided by the insertion code, and that still has to be checked there; I do not try to settle it here.

Take a recording of 240 seconds, which is 7,680,000 bytes. Today the toast reads "转录已取消" and the recording is dropped when `kUndoWindow` ends. With the new behaviour the toast reads "转录已取消 · 4 分钟录音", Escape and the windows are released when `kUndoWindow` ends, and the undo goes on working for another 60 seconds. A recording of 10 seconds, 320,000 bytes, gets zero extra time and the plain text, so its toast and its expiry are the same as now.

Rounding goes down throughout. A recording of 90 seconds is announced as one minute and gets 22 extra seconds, because whole seconds are divided by four. One that is a few bytes short of 60 seconds counts as 59 and stays on the short path. The status line passed to `resetListening` keeps its present text for every length; the minutes belong beside the action they concern, and other code or checks may compare that status.

A new dictation started during the extra time should end the offer just as it does in the usual window. The recording start already dismisses the cancel toast whenever `cancelToastVisible_` is set, and I leave that flag true until the offer really ends. The dismissal cancels the second timer through `toastTimer_`, so no stale callback can later release Escape under the new dictation.

Tests on virtual time can pin this down. With a short recording, the toast text is unchanged and the offer ends with `kUndoWindow`. With four minutes of PCM, the toast names four minutes, `consumeEscape()` turns false at `kUndoWindow` while `cancelToastVisible()` stays true, and the offer ends 60 seconds later. Further cases worth having are an undo during the extra time that still restores the audio, an application hidden in that time that stays hidden at expiry, and the boundary at exactly 60 seconds.

@@ -1,12 +1,48 @@
 #include "AppModel.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "app/DictationTimings.h"
 #include "inject/InsertTrustStore.h"
 #include "support/Graphemes.h"
 #include "support/Log.h"
 
-// Cancel and its undo window, the overlay's actions and the common return to idle.
+// Cancel and its undo window (longer for a long recording), the overlay's actions and the
+// common return to idle.
 
 namespace orvel {
+
+namespace {
+
+// A recording is 16 kHz mono 16-bit PCM, as MicCapture delivers it.
+constexpr qint64 kPcmBytesPerSecond = 16000 * 2;
+// From this length on a cancelled recording is offered for undo longer than the usual window.
+constexpr std::chrono::seconds kLongRecording{60};
+// The most that is added to the usual window, however long the recording.
+constexpr std::chrono::seconds kMaxExtraUndo{60};
+
+// The recording's length in whole seconds.
+std::chrono::seconds pcmLength(const QByteArray& pcm16) {
+    return std::chrono::seconds(pcm16.size() / kPcmBytesPerSecond);
+}
+
+// How long the undo is still offered after the usual window: a quarter of a long recording's
+// length, up to the limit; nothing for a short one.
+Duration extraUndoTime(std::chrono::seconds recorded) {
+    if (recorded < kLongRecording) return Duration::zero();
+    return std::min<Duration>(recorded / 4, kMaxExtraUndo);
+}
+
+// The cancel toast's text; for a long recording it says how many whole minutes are at stake.
+QString cancelToastText(std::chrono::seconds recorded) {
+    const QString cancelled = QStringLiteral("转录已取消");
+    if (recorded < kLongRecording) return cancelled;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(recorded).count();
+    return cancelled + QStringLiteral(" · %1 分钟录音").arg(minutes);
+}
+
+}  // namespace
 
 void AppModel::markInsertsCancelled() {
     ports_.injector.cancelActive();
@@ -67,21 +103,38 @@
     resetListening(QStringLiteral("转录已取消"), {.restoreWindows = false});
 
     QPointer<AppModel> self(this);
-    hud_->showToast(QStringLiteral("转录已取消"),
+    const std::chrono::seconds recorded = pcmLength(kept);
+    hud_->showToast(cancelToastText(recorded),
                     {.action = QStringLiteral("撤销"), .onAction = [self] {
                          if (self) self->undoCancel();
                      }});
     hotkey_->setConsumeEscape(true);
     if (toastTimer_) ports_.scheduler.cancel(toastTimer_);
-    toastTimer_ = ports_.scheduler.after(DictationTimings::kUndoWindow, [self] {
+    const Duration extra = extraUndoTime(recorded);
+    toastTimer_ = ports_.scheduler.after(DictationTimings::kUndoWindow, [self, extra] {
         if (!self) return;
         self->toastTimer_ = 0;
-        self->dismissCancelToast();
+        if (extra == Duration::zero()) {
+            self->dismissCancelToast();
+            return;
+        }
+        // A long recording: only the toast and the audio stay for the extra time. Escape
+        // belongs to the other applications again, and the own windows come back.
+        self->hotkey_->setConsumeEscape(false);
+        self->ports_.tracker.unparkOwnWindows();
+        if (self->ports_.shell.isHidden()) self->ports_.shell.unhideWithoutActivating();
+        self->toastTimer_ = self->ports_.scheduler.after(extra, [self] {
+            if (!self) return;
+            self->toastTimer_ = 0;
+            self->dismissCancelToast();
+        });
     });
 }
 
 void AppModel::dismissCancelToast() {
     if (!cancelToastVisible_) return;
+    // Escape is consumed during the usual window only, not in a long recording's extra time.
+    const bool inUsualWindow = hotkey_->consumeEscape();
     cancelToastVisible_ = false;
     pendingPcm_.reset();
     pendingPartial_.clear();
@@ -89,6 +142,8 @@
     toastTimer_ = 0;
     hud_->hideToast();
     hotkey_->setConsumeEscape(false);
+    // In the extra time the windows are back already; hidden now, the user hid them.
+    if (!inUsualWindow) return;
     ports_.tracker.unparkOwnWindows();
     if (ports_.shell.isHidden()) ports_.shell.unhideWithoutActivating();
 }
@@ -97,6 +152,9 @@
     if (!cancelToastVisible_) return;
     if (toastTimer_) ports_.scheduler.cancel(toastTimer_);
     toastTimer_ = 0;
+    // Escape no longer consumed: the extra time of a long recording. The own windows are back
+    // by then, and one of them may hold the keyboard that the target needs.
+    if (!hotkey_->consumeEscape()) ports_.tracker.resignOwnWindows();
     // Cleared before hiding, so the toast-hidden answer sees no undo window any more.
     cancelToastVisible_ = false;
     hud_->hideToast();
